When w64 edits a file in place, Ctrl-C gets an answer on standard error saying that the program stops after the edit. Ctrl-Z (SIGTSTP) gets no answer. The terminal looks stuck until the edit ends, and then the program suddenly pauses. Someone who sees no reaction may reach for SIGKILL, which is the worst thing to send at that moment. Ctrl-Z during such an edit should be answered on standard error in the same way, saying that the pause comes after the edit. The pause itself should still happen then, and ignored SIGTSTP must stay ignored.

The Hold constructor fills a signal set, takes out the signals in kRequests and kFaults, and blocks the rest. SIGTSTP is in neither array, so it is blocked along with everything else. The kernel keeps it pending until the destructor restores before_, and then its default action suspends the process. The file is safe throughout, but nobody at the terminal is told anything. SIGINT, by contrast, stays deliverable, and Receive calls TellOfHold whenever holds is above zero.

Take an edit that lasts ten seconds, with Ctrl-Z pressed after two. Under the present lines nothing appears for eight seconds, and then the job stops. Under the new lines, "w64: cannot pause now, the file is being edited in place; w64 pauses after the edit" appears at second two, and the job still stops at about second ten. If the user presses Ctrl-Z three times, the message normally comes three times and the job stops once, because the request is kept in a single flag, pauseAsked.

The shortest idea would be to add SIGTSTP to kRequests, but that gives it the wrong meaning. Receive stores the signal in received, and Interrupt::Check then throws, so Ctrl-Z would end the work instead of pausing it. It would also catch Ctrl-Z outside an edit, where the default action is exactly what the user wants. I therefore want a separate handler, Postpone, which is installed only while a Hold lives and which never touches received.

For the handler to run, SIGTSTP has to be removed from the held set. There is a short moment in the constructor between the pthread_sigmask call and the installation of the handler when SIGTSTP has its usual effect. That is harmless, because the constructor has not returned and the work that the Hold protects has not begun. The same applies in the destructor once the old action is back, since the protected work is over by then.

Because holds is a count, Holds can nest. Only the change from zero to one may save the old action in pauseBefore and install Postpone; otherwise an inner Hold would save Postpone itself as the action to restore. In the same way, only the change back to zero restores the action and lets the pause happen. An inner Hold that ends early must not suspend the process while the outer one still protects a half-written file. A plain static struct is enough for pauseBefore, because no handler reads it and a Hold is meant for use while there is only one thread.

The action for SIGTSTP needs SA_RESTART. Until now this signal could not interrupt a system call made during a Hold, because it was blocked. Without the flag, a slow read or write could return EINTR because of Ctrl-Z, and the editing code would face a failure that this signal could not cause before. Postpone also has to keep errno intact, and TellOfHold already saves and restores it around the write. I only need to pass the text to TellOfHold, so the wording for the stop requests stays as it is and the second wording sits beside it.

A program that was started with SIGTSTP ignored must not begin to react to it. Watch already leaves an ignored signal alone, so I install Postpone through it. In that case pauseAsked stays false, no message appears, and restoring pauseBefore puts back the ignored state that was there all along.

One kernel rule needs care. A SIGCONT discards a pending stop signal, so today Ctrl-Z followed by SIGCONT during the edit leaves the process running afterwards. With a flag of our own, that cancellation would be lost. SIGCONT is still blocked during a Hold, however, and a newly generated stop signal discards any pending SIGCONT. A SIGCONT that is still pending at the end therefore came after the last Ctrl-Z, and sigpending is enough to detect it. In that sequence the new lines print the message and then do not suspend the process, so the result matches the present one.

The order in the destructor matters as well. The old action goes back first, then the signal mask, and only then does the process raise SIGTSTP, so it stops with its normal mask and the default action in place. Raising the signal also leaves the decision to the kernel, which may discard a stop for an orphaned process group just as it would for the pending signal. If both Ctrl-C and Ctrl-Z arrive during the edit, received is set and the process still pauses first; it acts on the stop request once it is continued and next checks for it.

A test should start a child process that holds, send it SIGTSTP, and check that the pause message arrives while the child is still running. It should then release the Hold and use waitpid with WUNTRACED to see the child stop. The child needs a process group that is not orphaned, or the kernel may drop the stop. Further cases worth pinning down are nested Holds, SIGTSTP ignored from the start, SIGCONT sent after SIGTSTP, and Interrupt::Signal still returning 0 after only a pause request.

@@ -16,8 +16,18 @@
 std::atomic<time_t> receivedAt = 0;
 std::atomic<int> holds = 0;
 
+std::atomic<bool> pauseAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+struct sigaction pauseBefore {};  // what SIGTSTP did before the outermost Hold; no handler reads it
+
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+constexpr std::string_view kStopWaits =
+    "w64: cannot stop now, the file is being edited in place; w64 stops after the edit\n";
+constexpr std::string_view kPauseWaits =
+    "w64: cannot pause now, the file is being edited in place; w64 pauses after the edit\n";
 
 time_t Seconds() {
     timespec now{};
@@ -25,10 +35,8 @@
     return now.tv_sec;
 }
 
-// Called by a signal handler, so it uses system calls only.
-void TellOfHold() {
-    constexpr std::string_view text =
-        "w64: cannot stop now, the file is being edited in place; w64 stops after the edit\n";
+// Called by signal handlers, so it uses system calls only.
+void TellOfHold(std::string_view text) {
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
     errno = error;
@@ -37,7 +45,7 @@
 // The first signal ends the work in order. A later one, from a person who saw nothing happen, ends the program at
 // once. Some senders signal a process and then its whole group, so a second one within a second does not count.
 void Receive(int signal) {
-    if (holds > 0) TellOfHold();
+    if (holds > 0) TellOfHold(kStopWaits);
     if (received == 0) {
         receivedAt = Seconds();
         received = signal;
@@ -52,6 +60,31 @@
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
     if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+}
+
+// Receives SIGTSTP (Ctrl-Z) while a Hold lives. The pause itself comes when the outermost one ends.
+void Postpone(int) {
+    TellOfHold(kPauseWaits);
+    pauseAsked = true;
+}
+
+void StartPostponing() {
+    struct sigaction action {};
+    action.sa_handler = Postpone;
+    action.sa_flags = SA_RESTART;  // the system calls of the edit must not fail for it
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, nullptr, &pauseBefore);
+    Watch(SIGTSTP, action);
+}
+
+// Returns whether the program is to pause now. A stop signal discards a pending SIGCONT, so one that is still
+// pending came after the last Ctrl-Z and cancels it.
+bool StopPostponing() {
+    sigaction(SIGTSTP, &pauseBefore, nullptr);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return pauseAsked.exchange(false) && sigismember(&pending, SIGCONT) == 0;
 }
 
 }  // namespace
@@ -78,13 +111,15 @@
     sigfillset(&held);
     for (const int signal : kRequests) sigdelset(&held, signal);  // their handler says that they wait
     for (const int signal : kFaults) sigdelset(&held, signal);
+    sigdelset(&held, SIGTSTP);  // Postpone says that it waits
     pthread_sigmask(SIG_BLOCK, &held, &before_);
-    ++holds;
+    if (holds++ == 0) StartPostponing();
 }
 
 Interrupt::Hold::~Hold() {
-    --holds;
+    const bool pauses = --holds == 0 && StopPostponing();
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    if (pauses) std::raise(SIGTSTP);
 }
 
 }  // namespace w64
